The System Info test on Windows prepares two registry keys with reg.exe for each case, but it never checks that the preparation worked. If an add or a delete fails, the case runs against whatever the registry already holds. It can then pass without exercising its situation, or fail in a way that blames the program. Each case should run only once both keys hold what the case needs, and otherwise fail with a message naming the key. The two keys and any msinfo32.exe the test started should also be cleaned up however the test ends, and a failed key clean-up should be reported.

Each `SysInfoCase` carries a list of reg.exe command lines in `reg`, and the loop passes them to `Reg` one after the other. `Reg` returns reg.exe's exit code, but the loop drops it. Nothing between those calls and the construction of `Win32Registry registry` confirms that the two keys are in the state the case is about.

The case that suffers most is `WrongPath`. It writes `C:\windows\system32\manca.exe` as `PATH` and `C:\windows\system32` as `MSINFO`, and its comment says that a wrong path ends in the box and the folder is not tried. The preceding `Path` case has deleted the folder key. If the add for `MSINFO` fails, there is no folder to try at all. The program would probably still hand `manca.exe` to `Launch` and show the box, so the case would pass without proving what its comment claims.

`FolderWithoutTheProgram` goes wrong in the other direction. The `Folder` case before it leaves `MSINFO` at `C:\windows\system32`. If the add that should change it to `C:\windows` fails, the old folder is still there, and it does hold the program. `StartSysInfo` then probably starts msinfo32.exe where the case expects an empty `launched` and `started` false. The test fails, but the failure points at `StartSysInfo` when the real fault is in the preparation.

Simply asserting that `Reg` returns 0 is not enough. reg.exe also reports failure when asked to delete a key that is not there, and that is an ordinary situation here: `NoKeys` deletes both keys whatever was there before, and `Path` deletes the folder key again straight after. I would have to ignore the code for deletes, and a delete that really failed would stay unnoticed. What matters is the state of the registry afterwards, so that is what I check.

I therefore put the preparation into one helper, `SetKey`, which adds the value or deletes the key and then reads the value back with `GetKeyValue`. That function returns false and leaves the text empty when the key or value cannot be read, so one comparison covers both situations: `found` must equal `value.has_value()`, and the text must equal the wanted value or be empty. Reading back with `GetKeyValue` does lean on the program's own code, but it reads the registry the same way the button does, so it confirms exactly the state that `StartSysInfo` is about to meet. The exit code still goes into the failure message, where it helps with diagnosis.

With that helper, a list of commands is no longer the right shape for a case. I replace `reg` with two optionals, `path` and `folder`, where an empty optional means that the key is deleted. Every case then states both keys outright, and the `noPath`, `noFolder`, `path` and `folder` helpers in the test body have no further use. The same goes for `kPathKey` and `kFolderKey`, because `SetKey` builds the `HKLM\` name itself. I keep `"PATH"` and `"MSINFO"` as literals instead of switching to the constants in the header, so the test still pins the value names independently of the program.

For `WrongPath` with a failed folder add, `SetKey` finds `found` false while `value` holds `C:\windows\system32`. It returns a failure saying that `HKLM\SOFTWARE\Microsoft\Shared Tools Location MSINFO is missing, wanted C:\windows\system32`, followed by reg.exe's code. When the add works, `found` is true, the text is `C:\windows\system32`, and the case goes on as before. For `NoKeys`, deleting an absent key gives `found` false and an empty text, which matches the empty optional, so reg.exe's complaint does no harm.

I use `ASSERT_TRUE` in the loop, because running a case on a registry known to be wrong only adds misleading failures. That brings a new concern: the clean-up now sits after the loop as `Reg(noPath)` and `Reg(noFolder)`, and a fatal assertion returns from the test before reaching it. The keys would then stay behind for whatever runs next.

So the clean-up moves into the destructor of a small struct, `SysInfoCleanup`, created before the cases. It ends any msinfo32.exe this process started and removes both keys through `SetKey`, so it also runs when the test returns early or an exception unwinds through it. Its checks are `EXPECT_TRUE`, since a destructor cannot use the fatal form, and a key that cannot be removed is now reported instead of being silently left. The `EndChildren` call at the end of each iteration stays, because the next case must not find the previous case's program still running.

The five cases keep their names, their registry contents and their expected `launched` and `started` values. On a system where reg.exe does its work, the same situations are exercised as today. What the test newly pins down is that those situations really exist when `StartSysInfo` is called, and that neither key outlives the test unnoticed.

@@ -86,13 +86,39 @@
 
 struct SysInfoCase {
     const char* name;
-    std::vector<std::vector<std::string>> reg;  // reg.exe commands, in order
-    std::vector<std::string> launched;          // what was handed to Launch
-    bool started;                               // msinfo32.exe runs afterwards
+    std::optional<std::string> path;    // the PATH value; none: its key is deleted
+    std::optional<std::string> folder;  // the MSINFO value; none: its key is deleted
+    std::vector<std::string> launched;  // what was handed to Launch
+    bool started;                       // msinfo32.exe runs afterwards
 };
 
-const std::string kPathKey = std::string("HKLM\\") + kSysInfoPathKey;
-const std::string kFolderKey = std::string("HKLM\\") + kSysInfoFolderKey;
+// Writes a value under HKLM\key with reg.exe, or deletes the key when there
+// is none to write, and reads the registry back: the exit code alone does not
+// tell, since deleting a key that is not there fails too.
+::testing::AssertionResult SetKey(const std::string& key, const std::string& name,
+                                  const std::optional<std::string>& value) {
+    const std::string full = "HKLM\\" + key;
+    const int code = value ? Reg({"add", full, "/v", name, "/d", *value, "/f"})
+                           : Reg({"delete", full, "/f"});
+    Win32Registry registry;
+    std::string text;
+    const bool found = GetKeyValue(registry, HKEY_LOCAL_MACHINE, key, name, text);
+    if (found == value.has_value() && text == value.value_or(""))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << full << " " << name << " is " << (found ? text : "missing") << ", wanted "
+           << value.value_or("missing") << "; reg.exe gave " << code;
+}
+
+// Leaves neither key and no msinfo32.exe behind, however the test ends.
+struct SysInfoCleanup {
+    ~SysInfoCleanup() {
+        EndChildren("msinfo32.exe");
+        EXPECT_TRUE(SetKey(kSysInfoPathKey, "PATH", std::nullopt));
+        EXPECT_TRUE(SetKey(kSysInfoFolderKey, "MSINFO", std::nullopt));
+    }
+};
+
 const std::string kBox = std::string(kSysInfoUnavailable) + "|0|(omesso)";
 
 // "System Info" on Windows: the registry written with reg.exe, the program
@@ -102,29 +128,19 @@
     const std::string system = "C:\\windows\\system32";
     ASSERT_TRUE(PathExists(system + "\\msinfo32.exe"));
     ASSERT_FALSE(PathExists("C:\\windows\\MSINFO32.EXE"));
-    const std::vector<std::string> noPath = {"delete", kPathKey, "/f"};
-    const std::vector<std::string> noFolder = {"delete", kFolderKey, "/f"};
-    auto path = [](const std::string& value) {
-        return std::vector<std::string>{"add", kPathKey, "/v", "PATH", "/d", value, "/f"};
-    };
-    auto folder = [](const std::string& value) {
-        return std::vector<std::string>{"add", kFolderKey, "/v", "MSINFO", "/d", value, "/f"};
-    };
+    SysInfoCleanup cleanup;
     const SysInfoCase cases[] = {
-        {"NoKeys", {noPath, noFolder}, {}, false},
-        {"Path", {noFolder, path(system + "\\msinfo32.exe")}, {system + "\\msinfo32.exe"}, true},
+        {"NoKeys", std::nullopt, std::nullopt, {}, false},
+        {"Path", system + "\\msinfo32.exe", std::nullopt, {system + "\\msinfo32.exe"}, true},
         // A wrong path ends in the box; the folder is not tried.
-        {"WrongPath",
-         {path(system + "\\manca.exe"), folder(system)},
-         {system + "\\manca.exe"},
-         false},
-        {"Folder", {noPath, folder(system)}, {system + kSysInfoFile}, true},
-        {"FolderWithoutTheProgram", {noPath, folder("C:\\windows")}, {}, false},
+        {"WrongPath", system + "\\manca.exe", system, {system + "\\manca.exe"}, false},
+        {"Folder", std::nullopt, system, {system + kSysInfoFile}, true},
+        {"FolderWithoutTheProgram", std::nullopt, "C:\\windows", {}, false},
     };
     for (const SysInfoCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& command : c.reg)
-            Reg(command);
+        ASSERT_TRUE(SetKey(kSysInfoPathKey, "PATH", c.path));
+        ASSERT_TRUE(SetKey(kSysInfoFolderKey, "MSINFO", c.folder));
         Win32Registry registry;
         Boxes boxes;
         std::vector<std::string> launched;
@@ -141,8 +157,6 @@
         EndChildren("msinfo32.exe");
         EXPECT_EQ(ChildrenNamed("msinfo32.exe"), 0);
     }
-    Reg(noPath);
-    Reg(noFolder);
 }
 
 // The text is the program's path and nothing else: no shell, no search path,
